The diary page tests store a changed page only by clicking another day or through the delete entry. Closing the program, switching to another month and making the diary book also offer a changed page for storing, and a mistake there loses what the user typed. Please cover these three ways, including that an unchanged page raises no question. Also cover the page following a re-read table or another month, pages of other days surviving a store or delete, and the signal that something is available for the book. The tests should name the day they click instead of repeating column arithmetic.

The tests drive a DiaryPage through the Page fixture, which clicks the graph, types into the editor and reads the lines back. The storing they pin down goes through a click on another day or through the delete entry. DiaryPage has three more public functions that deal with a changed page: closeDiary, leavePage and storeBeforeBook. These tests call none of them, although each decides whether typed text reaches the diary file.

The three functions have different contracts, so one test cannot stand in for the others. The header documents closeDiary as false only when the page could not be stored and the user keeps the program open. leavePage has to store into the diary of the month the page belongs to. storeBeforeBook leaves the page changed on screen after a No, whereas a day click answered with No gives the change up. That last difference is easy to lose if someone unifies the question, because the click path would still look correct.

The fixture has the same kind of gap on the signal side. It records dayShown, scrollRequested and deleteAllowed, but not bookAvailable, which reports whether there is a stored page or a changed page for the diary book. I add a hasBook flag, connected in the same way as canDelete. It starts as false, so a test can see it become true after typing and false again after the last page is deleted.

The new cases have to select days, and the present way of doing that is awkward. The tests write p.click(40 + 48 * 4 + 5) for day 5, and the same expression with 9 and 11 for days 10 and 12. The reader has to know the column width and the left edge, and has to add one to the factor. Copying that expression into the new tests would make this worse.

I therefore give the fixture a clickDay function that takes the day. It uses graphgeo::dayLeft from the geometry header and adds the same 5 pixels. For day 5, the present expression gives 40 + 192 + 5 = 237, and dayLeft(5) + 5 is 232 + 5 = 237 as well. For day 12, both give 573. With scroll at 0, as in the tests that use it, the page receives exactly the same client x as before, so their checks keep their meaning.

clickDay subtracts the fixture's scroll value, because click passes the client x and the scroll position separately and the day lies under their sum. Without the subtraction, the function would pick the wrong day in a scrolled graph, which would be a trap in a helper named after the day. The tests that are about pixel positions can go on calling click with a raw x.

Three more helpers keep the new tests short. typeMorgens puts a 2 behind "Morgens= " in line 6, which is how the existing key test starts its day sum. stored reads the lines of a diary file and returns an empty list when there is no file. replaceInTable rewrites the May table with one text exchanged, so a test can change a reading on disk without spelling out the whole table again.

For the change of month I need a second table. addJune derives it from the May table: it moves the dates to June and turns the Morgens value 120 into 150. I choose a three-digit value on purpose, because the reading line may pad shorter numbers, and the test should not depend on a guess about that. The same reasoning leads to 130 and 160 in the test for a re-read table.

The re-read test covers both halves of monthChanged. With an unchanged day 5 page, the reading line shows "Morgens (07:30) = 120" first, and after the table is rewritten and the model reloads it must show 130. Then the page is changed, the table goes to 160, and the reload must leave the typed lines exactly as they are, without a question. After the change is given up with No, the next click shows 160, which proves that the kept page was the reason for the old value and not a stale month.

The month test answers Yes in leavePage and then opens June. The May diary must hold one line starting with "Tag05: \t #BE: Morgens= 2", and no June diary may exist. The June page must show day 5 with 150 and an empty carbohydrate line, which I compare with DiaryPage::carbTemplate. Opening May again must bring the stored page back with its note in the title line. I leave out a No to leavePage, because the description of its result does not settle whether the page counts as given up or kept.

The closing test runs with both answers on a fresh fixture each time. In both cases closeDiary returns true after exactly one message, and the diary has one page after Yes and no file after No. I do not check diaryChanged there, because the program is about to end and the header makes no promise about that flag. The unchanged page gets its own test: all three functions return true, show no message and create no file.

The book test answers No first and checks that the page is still changed, that its lines are the typed ones and that no file exists. Then it answers Yes and checks the stored line. Deleting that only page afterwards asks the known question for Tag 05, empties the diary and must turn hasBook off. A single fixture suits this sequence, because the point is how the state develops.

The last new test stores days 5 and 7 one after the other. DiaryBook writes its whole list back on every change, so a fault in removing or appending a line would damage another day's page. After the second store, both lines must be there in the order in which they were stored. After day 7 is deleted, the line of day 5 must be left unchanged, and showDay(5) must display it.

An alternative would be to test these functions through the main window, where they are probably called. That would need menus, close events and file dialogs for something the page decides by itself, and a failure would say less about its cause. All the expectations rest on texts that the existing checks already use or on the documented contracts, so no program code has to change. The suite still has to be run to confirm that the implementation keeps those contracts.

@@ -34,6 +34,7 @@
     int marked = 0;         // the day the graph would mark
     int scrolled = 0;       // days the graph would have scrolled
     bool canDelete = false; // the delete entry
+    bool hasBook = false;   // the diary book's entry
     int scroll = 0;         // the graph's scroll position for clicks
 
     explicit Page(bool eight = false) {
@@ -51,8 +52,40 @@
                          [this](int days) { scrolled += days; });
         QObject::connect(page.get(), &DiaryPage::deleteAllowed,
                          [this](bool on) { canDelete = on; });
+        QObject::connect(page.get(), &DiaryPage::bookAvailable,
+                         [this](bool on) { hasBook = on; });
     }
     void click(int clientX) { page->FormMouseDown(clientX, scroll); }
+    // A click into a day's column, wherever the graph is scrolled to.
+    void clickDay(int day) { click(graphgeo::dayLeft(day) + 5 - scroll); }
+    // Types a 2 into the Morgens cell of the carbohydrate line, which makes
+    // the shown page a changed one.
+    void typeMorgens() {
+        caretAt(6, "Morgens= ");
+        key(Qt::Key_2, "2");
+    }
+    // Writes the May table anew with one text exchanged.
+    void replaceInTable(const QByteArray &from, const QByteArray &to) {
+        const QString table = tmp.file("MM052024.tab");
+        testutil::writeBytes(table, testutil::readBytes(table).replace(from, to));
+    }
+    // Puts a June table beside the May table, with the same readings except
+    // for 150 as the Morgens value of day 5; returns its path.
+    QString addJune() {
+        QByteArray bytes = testutil::readBytes(tmp.file("MM052024.tab"));
+        bytes.replace("Mai 2024", "Juni 2024");
+        bytes.replace(".05.2024", ".06.2024");
+        bytes.replace("ZuckerWert=120", "ZuckerWert=150");
+        const QString table = tmp.file("MM062024.tab");
+        testutil::writeBytes(table, bytes);
+        return table;
+    }
+    // The pages stored in the May diary; empty when there is no file.
+    QStringList stored() const {
+        QStringList pages;
+        textfile::readLines(tmp.file("MM052024.txt"), pages);
+        return pages;
+    }
     void options(bool be, bool ct, bool diary = false) {
         DisplayOptions o = model.options();
         o.carbUnitBE = be;
@@ -132,7 +165,7 @@
 TEST(DiaryPageLayout, ReadingLineInMmol) {
     Page p;
     p.model.setUnit(GlucoseUnit::MmolL);
-    p.click(40 + 48 * 4 + 5);
+    p.clickDay(5);
     EXPECT_EQ(p.lines().at(4), " Messwerte [mmol/l]: Morgens (07:30) = 6,7\t|\tM2 (  ?  ) =   "
                                "?\t|\tM3 (  ?  ) =   ?\t|\tAbends (20:00) = 7,8");
     p.model.setUnit(GlucoseUnit::MgDl);
@@ -149,7 +182,7 @@
             for (bool ct : {false, true}) {
                 Page p(eight);
                 p.options(be, ct);
-                p.click(40 + 48 * 4 + 5);
+                p.clickDay(5);
                 EXPECT_FALSE(p.page->noValuesPageShown());
                 all += p.lines().join(u'\n').toUtf8() + "\n\n";
             }
@@ -160,7 +193,7 @@
     Page p;
     ui::RecordingServices &rec = p.rec;
     p.options(true, true);
-    p.click(40 + 48 * 4 + 5);
+    p.clickDay(5);
 
     // The title line takes no key.
     p.caretAt(0, "Glyko");
@@ -190,7 +223,7 @@
 
     // Leaving the changed page asks; Yes stores it, the other day is not shown.
     rec.answers.enqueue(ui::Answer::Yes);
-    p.click(40 + 48 * 9 + 5);
+    p.clickDay(10);
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(p.page->currentDay(), 5);
     EXPECT_FALSE(p.page->diaryChanged());
@@ -203,7 +236,7 @@
     EXPECT_TRUE(file.at(0).endsWith("#Bemerkung: BE-Tagessumme= 6\t\u2022    Sport &num;1"));
 
     // Shown again from the diary, with the note and the user's "#".
-    p.click(40 + 48 * 4 + 5);
+    p.clickDay(5);
     const QStringList l = p.lines();
     EXPECT_TRUE(l.at(0).endsWith("\t\t(Diese Seite stammt aus dem gespeicherten Tagebuch.)"));
     EXPECT_TRUE(l.at(6).startsWith("\t BE: Morgens= 2\t|  M2= 1\t"));
@@ -218,7 +251,7 @@
     p.key(Qt::Key_Backspace, "");
     ASSERT_TRUE(p.page->diaryChanged());
     rec.answers.enqueue(ui::Answer::Yes);
-    p.click(40 + 48 * 9 + 5);
+    p.clickDay(10);
     EXPECT_EQ(testutil::readBytes(p.tmp.file("MM052024.txt")), first);
 }
 
@@ -226,7 +259,7 @@
     Page p;
     ui::RecordingServices &rec = p.rec;
     p.options(false, false);
-    p.click(40 + 48 * 4 + 5);
+    p.clickDay(5);
     p.caretAt(6, "Morgens= ");
     p.key(Qt::Key_1, "1");
     p.key(Qt::Key_Period, ".");
@@ -265,7 +298,7 @@
 TEST(DiaryPageEditing, ColumnKeepingNoValuesAndDayScroll) {
     Page p;
     p.options(true, false);
-    p.click(40 + 48 * 4 + 5);
+    p.clickDay(5);
     p.caretAt(6, "Morgens= ");
     p.key(Qt::Key_1, "1");
     p.key(Qt::Key_2, "2");
@@ -289,8 +322,8 @@
 
     // The no-values notice: letters leave the page unchanged, a blank not.
     p.rec.answers.enqueue(ui::Answer::No); // the changed page is not stored
-    p.click(40 + 48 * 11 + 5);
-    p.click(40 + 48 * 11 + 5);
+    p.clickDay(12);
+    p.clickDay(12);
     ASSERT_TRUE(p.page->noValuesPageShown());
     QTextCursor c(p.editor->document()->findBlockByNumber(5));
     p.editor->setTextCursor(c);
@@ -300,3 +333,145 @@
     p.key(Qt::Key_Space, " ");
     EXPECT_TRUE(p.page->diaryChanged());
 }
+
+// The table was written and read again: the selected day's page shows the new
+// value, but a page the user changed stays as typed.
+TEST(DiaryPageMonth, ReadAgainShowsTheDayAnewUnlessChanged) {
+    Page p;
+    p.options(true, false);
+    p.clickDay(5);
+    EXPECT_TRUE(p.lines().at(4).contains("Morgens (07:30) = 120\t"));
+
+    p.replaceInTable("ZuckerWert=120", "ZuckerWert=130");
+    p.model.reload();
+    EXPECT_EQ(p.page->currentDay(), 5);
+    EXPECT_TRUE(p.lines().at(4).contains("Morgens (07:30) = 130\t"));
+
+    p.typeMorgens();
+    const QStringList typed = p.lines();
+    p.replaceInTable("ZuckerWert=130", "ZuckerWert=160");
+    p.model.reload();
+    EXPECT_EQ(p.lines(), typed);
+    EXPECT_TRUE(p.page->diaryChanged());
+    EXPECT_TRUE(p.rec.shown.isEmpty());
+
+    // Given up, the next click shows the value read last.
+    p.rec.answers.enqueue(ui::Answer::No);
+    p.clickDay(5);
+    p.clickDay(5);
+    EXPECT_TRUE(p.lines().at(4).contains("Morgens (07:30) = 160\t"));
+}
+
+// A changed page goes into the diary of its own month before another month
+// is opened, which then shows its page of the same day.
+TEST(DiaryPageMonth, LeavingStoresInTheMonthOfThePage) {
+    Page p;
+    const QString june = p.addJune();
+    p.options(true, false);
+    p.clickDay(5);
+    p.typeMorgens();
+    p.rec.answers.enqueue(ui::Answer::Yes);
+    EXPECT_TRUE(p.page->leavePage());
+    EXPECT_EQ(p.rec.texts().size(), 1);
+    EXPECT_FALSE(p.page->diaryChanged());
+
+    p.model.open(june);
+    EXPECT_EQ(p.page->currentDay(), 5);
+    EXPECT_TRUE(p.lines().at(4).contains("Morgens (07:30) = 150\t"));
+    EXPECT_EQ(p.lines().at(6), DiaryPage::carbTemplate(true, MeasureMode::Four));
+    EXPECT_FALSE(QFile::exists(p.tmp.file("MM062024.txt")));
+    ASSERT_EQ(p.stored().size(), 1);
+    EXPECT_TRUE(p.stored().at(0).startsWith("Tag05: \t #BE: Morgens= 2"));
+
+    // Back in May the stored page is shown.
+    p.model.open(p.tmp.file("MM052024.tab"));
+    EXPECT_TRUE(
+        p.lines().at(0).endsWith("(Diese Seite stammt aus dem gespeicherten Tagebuch.)"));
+    EXPECT_TRUE(p.lines().at(6).startsWith("\t BE: Morgens= 2"));
+}
+
+TEST(DiaryPageStoring, UnchangedPageRaisesNoQuestion) {
+    Page p;
+    p.clickDay(5);
+    EXPECT_TRUE(p.page->leavePage());
+    EXPECT_TRUE(p.page->storeBeforeBook());
+    EXPECT_TRUE(p.page->closeDiary());
+    EXPECT_TRUE(p.rec.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(p.tmp.file("MM052024.txt")));
+}
+
+// Closing asks once; the program may close with either answer, and only Yes
+// stores the page.
+TEST(DiaryPageStoring, ClosingStoresOnlyOnYes) {
+    for (bool yes : {false, true}) {
+        Page p;
+        p.options(true, false);
+        p.clickDay(5);
+        p.typeMorgens();
+        p.rec.answers.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
+        EXPECT_TRUE(p.page->closeDiary()) << yes;
+        EXPECT_EQ(p.rec.texts().size(), 1) << yes;
+        EXPECT_EQ(QFile::exists(p.tmp.file("MM052024.txt")), yes);
+        EXPECT_EQ(p.stored().size(), yes ? 1 : 0);
+        EXPECT_EQ(p.stored().value(0).startsWith("Tag05: \t #BE: Morgens= 2"), yes);
+    }
+}
+
+// Before the diary book is made, No leaves the page changed on screen, unlike
+// a day click; the book's entry follows the changed and the stored page.
+TEST(DiaryPageStoring, BookOffersTheChangedPage) {
+    Page p;
+    ui::RecordingServices &rec = p.rec;
+    p.options(true, false);
+    p.clickDay(5);
+    EXPECT_FALSE(p.hasBook);
+    p.typeMorgens();
+    EXPECT_TRUE(p.hasBook);
+    const QStringList typed = p.lines();
+
+    rec.answers.enqueue(ui::Answer::No);
+    EXPECT_TRUE(p.page->storeBeforeBook());
+    EXPECT_TRUE(p.page->diaryChanged());
+    EXPECT_EQ(p.lines(), typed);
+    EXPECT_FALSE(QFile::exists(p.tmp.file("MM052024.txt")));
+
+    rec.answers.enqueue(ui::Answer::Yes);
+    EXPECT_TRUE(p.page->storeBeforeBook());
+    EXPECT_EQ(rec.texts().size(), 2);
+    EXPECT_FALSE(p.page->diaryChanged());
+    EXPECT_TRUE(p.hasBook);
+    ASSERT_EQ(p.stored().size(), 1);
+    EXPECT_TRUE(p.stored().at(0).startsWith("Tag05: \t #BE: Morgens= 2"));
+
+    // Without its only page there is nothing left for the book.
+    rec.answers.enqueue(ui::Answer::Yes);
+    p.page->DatenaktuellerTagebucheintraglschen1Click();
+    ASSERT_EQ(rec.texts().size(), 3);
+    EXPECT_EQ(rec.texts().at(2), "Möchten Sie wirklich die Tagebuch-Daten von Tag 05 löschen ?");
+    EXPECT_TRUE(p.model.diary().lines().isEmpty());
+    EXPECT_FALSE(p.hasBook);
+}
+
+// Storing or deleting one day's page keeps the page of another day.
+TEST(DiaryPageStoring, PagesOfOtherDaysStay) {
+    Page p;
+    p.options(true, false);
+    for (int day : {5, 7}) {
+        p.clickDay(day);
+        p.typeMorgens();
+        p.rec.answers.enqueue(ui::Answer::Yes);
+        EXPECT_TRUE(p.page->leavePage()) << day;
+    }
+    const QStringList pages = p.stored();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).startsWith("Tag05: \t #BE: Morgens= 2"));
+    EXPECT_TRUE(pages.at(1).startsWith("Tag07: \t #BE: Morgens= 2"));
+
+    p.rec.answers.enqueue(ui::Answer::Yes);
+    p.page->DatenaktuellerTagebucheintraglschen1Click();
+    EXPECT_EQ(p.stored(), QStringList{pages.at(0)});
+    EXPECT_TRUE(p.hasBook);
+    p.page->showDay(5);
+    EXPECT_EQ(p.marked, 5);
+    EXPECT_TRUE(p.lines().at(6).startsWith("\t BE: Morgens= 2"));
+}
